A single NaN or infinite sample in the input of deepfilternet2_compute_features spoils far more than the two frames that contain it, because the ERB levels are measured against running means that never recover. One bad sample early in a recording can make the features useless to the end. I want NaN and infinite samples tolerated. A short dropout should be bridged smoothly from the finite samples around it, and a long one should fade to silence and back. The frame count must not change, and input that is entirely finite must give exactly the results it gives today.

The weakness comes from the running mean in erb_features. Each band computes db from its power and then sets state[b] to state[b] * kNormAlpha + db * one_minus_alpha. If db is NaN once, state[b] is NaN, and multiplying NaN by kNormAlpha keeps it NaN in the next frame. An infinite level behaves no better, because an infinite mean stays infinite after the multiplication. In both cases out[b] is no longer a usable number from that frame onwards.

The damage starts in the framing. The padded lambda returns samples[index] unchanged for any index below n, so a NaN goes straight into the frame buffer. Frame t covers padded samples 480 (t - 1) up to but not including 480 (t + 1), so every sample lands in two frames. The transform mixes all values of a frame into each bin, so one NaN in a frame ruins that whole row of the spectrum, not just a few bins.

Take 48000 samples that are finite except for a NaN at index 24000. The input gives 102 frames, and the bad sample falls into frames 50 and 51. Today only those two rows of the spectrum are lost, but the ERB means are poisoned at frame 50 and stay so through frame 101. That leaves 52 of the 102 frames with unusable ERB features because of one sample. The normalised low-bin values are also taken against a running mean that carries from frame to frame, so they most likely fail in the same way.

One option is to protect the means and skip the update whenever db is not finite. That would stop the spread, but the two affected rows of the spectrum would still hold NaN. The denoiser passes features.spectrum on to deepfilternet2_synthesize, so the damage could still reach the output. Repairing the samples before they are framed fixes the spectrum and both kinds of features at once, and it leaves the normalisation arithmetic alone.

The simplest repair is to read every bad sample as zero, as padded does past the end of the input. For a single lost sample in a loud passage that creates a sharp notch, whose energy spreads over the whole band and looks like noise to the features. A straight line between the two finite neighbours is much less intrusive. For a long dropout a line makes no sense, because it invents a slow drift where there is no information. There I prefer silence, reached by a short fade so that the edges do not click.

Both cases fit one formula. Each end of a gap fades over min(gap, kGapFade) + 1 steps, where kGapFade is 48 samples, or 1 ms at 48 kHz. When the gap is at most 48 samples, the weights of the left and right neighbours add up to one at each position, which is exactly linear interpolation. When the gap is longer, the two fades stop overlapping fully and, beyond 96 samples, leave silence between them. The behaviour changes gradually with the gap length, so there is no jump at the 48-sample limit.

Two small inputs show the result. For 0.2, NaN, 0.4 the gap is one sample, the fade has 2 steps, and both weights are 0.5, so the middle sample becomes about 0.3 instead of NaN. For 480 NaN samples between two samples of 0.5, the fade has 49 steps. The first filled value is about 0.490, the 48th is about 0.0102, the next 384 are zero, and the last 48 mirror the first ones.

The ends of the signal need a decision, because a gap there has only one finite neighbour or none. I use zero for the missing side, which matches the silence that padded supplies past the end and the zeros before the first frame. A NaN in the very first sample therefore becomes half of the second one. If all samples are bad, both sides are zero and the whole input is treated as silence, so the result equals that of an all-zero input of the same length.

Finite input has to stay bit for bit the same, and it should not pay for a copy. A scan with std::any_of decides whether there is anything to repair, and only then is a repaired copy made. Otherwise source refers to samples itself, so padded returns the same values as before. An empty input also takes this path, because the scan finds nothing. The extra cost for sound input is one pass over the samples, which is small beside a 960-point transform for each 480-sample hop.

The frame count is still computed from n, and the repaired copy has the same length, so the shapes and the alignment with the input do not move. The repair writes only inside a gap. Each run is taken at its full length, so the neighbours it reads are always finite samples from the original input. The filled values are weighted sums with weights that never add up to more than one, so they cannot overflow.

Two limits are worth stating. The repair recognises NaN and infinity, not finite samples that are absurdly large, because choosing a plausible level is a separate decision. It also relies on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags for this file still have to be checked. If the denoiser already rejects non-finite audio before it calls this function, that check would have to be relaxed for its users to benefit.

A test should compare a signal with one NaN against the same signal with the interpolated value written in, and expect close agreement in the spectrum, erb and complex values. It should also check that every feature stays finite in the frames after the damage, because that is the failure that matters most. An all-NaN input compared with zeros pins down the ends, and a gap of several hundred samples covers the fade to silence. Infinity of either sign deserves one case as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between 48 kHz samples and DeepFilterNet2's spectrum and features.
- * deepfilternet2_compute_features cuts overlapping 960-sample frames, weights them with
+ * deepfilternet2_compute_features first fills any run of NaN or infinite samples from the finite
+ * samples around it. It then cuts overlapping 960-sample frames, weights them with
  * deepfilternet2_window and transforms them. It then derives each frame's ERB band levels from
  * deepfilternet2_erb_band_widths and normalised low-bin complex values, each against a running
  * mean that carries from frame to frame. deepfilternet2_synthesize inverts the rows, windows them
@@ -10,6 +11,7 @@
  */
 #include "enhance/deepfilternet2/deepfilternet2_spectral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,7 +33,49 @@
 constexpr std::size_t kBands = static_cast<std::size_t>(kDeepFilterNet2ErbBands);
 constexpr std::size_t kDfBins = static_cast<std::size_t>(kDeepFilterNet2DfBins);
 
+// Longest fade at either end of a run of NaN or infinite samples: 48 samples are 1 ms at 48 kHz.
+constexpr std::size_t kGapFade = 48;
+
 using Complex = std::complex<float>;
+
+bool has_non_finite(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float value) { return !std::isfinite(value); });
+}
+
+// Fills samples[begin, end), a whole run of non-finite samples, from the finite sample on each side.
+void fill_gap(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    // A neighbour outside the signal counts as silence, like the padding around the signal.
+    const float left = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float right = end < samples.size() ? samples[end] : 0.0f;
+    const std::size_t gap = end - begin;
+    // Up to kGapFade samples the two fades span the whole gap and their weights sum to one, which
+    // is linear interpolation. Beyond twice that length they leave silence between them.
+    const std::size_t steps = std::min(gap, kGapFade) + 1;
+    auto fade = [steps](std::size_t distance) {
+        return distance < steps ? 1.0f - static_cast<float>(distance) / static_cast<float>(steps) : 0.0f;
+    };
+    for (std::size_t i = 0; i < gap; ++i) {
+        // Distances to the left and right neighbours; both are at least 1.
+        samples[begin + i] = left * fade(i + 1) + right * fade(gap - i);
+    }
+}
+
+// A copy of `samples` in which every run of NaN or infinite values has been filled.
+std::vector<float> repair_samples(const std::vector<float>& samples) {
+    std::vector<float> repaired = samples;
+    std::size_t i = 0;
+    while (i < repaired.size()) {
+        if (std::isfinite(repaired[i])) {
+            ++i;
+            continue;
+        }
+        // The run is taken at its full length, so the samples next to it are finite.
+        const std::size_t begin = i;
+        while (i < repaired.size() && !std::isfinite(repaired[i])) ++i;
+        fill_gap(repaired, begin, i);
+    }
+    return repaired;
+}
 
 // ERB features: band power in dB, minus its running mean, over 40.
 void erb_features(const Complex* row, const std::vector<std::uint64_t>& widths, std::vector<float>& state, float* out) {
@@ -46,7 +90,8 @@
         // The 1e-10 floor turns an all-zero band into -100 dB instead of the log of zero.
         const float db = 10.0f * std::log10(power + 1e-10f);
         // The mean is updated before it is subtracted, so even the first frame is measured against
-        // a value already moved 1% towards its own level.
+        // a value already moved 1% towards its own level. A NaN or infinite level would stay in
+        // state[b] for every later frame, which is why damaged samples are filled before framing.
         state[b] = state[b] * kNormAlpha + db * one_minus_alpha;
         out[b] = (db - state[b]) / 40.0f;
     }
@@ -119,6 +164,11 @@
 
 DeepFilterNet2Features deepfilternet2_compute_features(const std::vector<float>& samples) {
     const std::size_t n = samples.size();
+    // NaN and infinite samples are filled here, before they can reach the spectrum or the running
+    // means. The copy is made only when there is something to fill; finite input is read in place.
+    std::vector<float> repaired;
+    if (has_non_finite(samples)) repaired = repair_samples(samples);
+    const std::vector<float>& source = repaired.empty() ? samples : repaired;
     // For 48000 samples this gives 48960 / 480 = 102 frames; an empty input still yields 2 frames,
     // all zeros.
     const std::size_t frames = (n + kFftSize) / kHop;
@@ -128,7 +178,7 @@
     // Frame t windows padded samples [480 (t - 1), 480 (t + 1)): the previous
     // hop (zeros before the first) and the current one.
     std::vector<float> framed(frames * kFftSize);
-    auto padded = [&](std::size_t index) { return index < n ? samples[index] : 0.0f; };
+    auto padded = [&](std::size_t index) { return index < n ? source[index] : 0.0f; };
     for (std::size_t t = 0; t < frames; ++t) {
         float* frame = framed.data() + t * kFftSize;
         for (std::size_t k = 0; k < kHop; ++k) {
